When the test that recomputes a table after random edits fails, its output hardly helps. For a long survey, GoogleTest shows only the start of both lists, so a deviation far down stays hidden, and remarks appear as raw bytes. A failure should state where the two results first differ and what each side holds there. It should also name the survey size, the edit and the station drawn. The comparisons must stay as strict as they are.

The comparisons of `kept` with a fresh computation use `EXPECT_EQ` and `ASSERT_EQ` on whole vectors. GoogleTest prints only the first 32 elements of a container, and these tables have far more lines when `n` is 250000. The recomputation keeps the lines before an edit, so a fault is most likely to sit at or after the edited station, which is the part that is not printed. The diagnostics fare worse: `well::Diagnostic` declares no stream operator, so GoogleTest falls back to dumping its bytes. The context is uneven too. The comparison of the stopped run gives `n` but not `edit`, the two checks of `aborted` give neither, and no message gives `at`, the station that was drawn.

I want one comparison that returns a `testing::AssertionResult`. It first compares the vectors with `==`, exactly as the present checks do, so nothing that fails today can pass. Only when they are unequal does it look for the first mismatch and describe it. Comparing element by element with an `EXPECT_EQ` in a loop would also locate the fault, but one shifted line in a long table would then produce a flood of failures. Comparing `texts(...)` of the diagnostics would print well, but it would weaken the check, because the German text rounds the depths it shows. A template over the element type with two small `shown` overloads covers both lists, and the overload for a diagnostic adds the raw values to its text for that same reason.

For the context I prefer a `SCOPED_TRACE` right after `at` is drawn. It applies to every check in that pass of the loop, including those of `aborted`, and makes the hand-written suffixes unnecessary. `at` is drawn for every edit, although appending a station and changing the name do not use it, so the trace calls it the station drawn.

Suppose `n` is 250000, `edit` is 0, and the tables have equal length but first differ at index 5000. The present output shows the same opening lines twice, followed by "n 250000, edit 0". The new output says "first difference at index 5000", gives both sizes, quotes the two lines, and the trace adds the station. Now suppose the kept table has 45 entries, the fresh one has 46, and the first 45 agree. The mismatch then lies at index 45, where the kept side has nothing to quote. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message shows "(no entry)" for that side.

The table and diagnostics checks after each edit remain fatal assertions, so a broken state still ends the test at the first bad edit, and the comparison of the stopped run remains non-fatal. The random sequence does not change, because the trace draws no numbers. The test itself pins the same behaviour as before, so it needs no new expected values. The extra search and formatting run only on a failure, and a passing run adds only a short trace string per edit.

@@ -14,6 +14,36 @@
 namespace {
 
 const StringList kExample = { "100 0 0", "200 10 45", "300 20 90" };
+
+std::string shown(const std::string &line)
+{
+    return '"' + line + '"';
+}
+
+// The values as well: the text rounds them.
+std::string shown(const well::Diagnostic &d)
+{
+    return shown(well::germanText(d)) + " " + testing::PrintToString(d.values);
+}
+
+// Whether two long lists are equal; if not, the first entry that differs, which
+// EXPECT_EQ leaves out when it lies beyond the first few it prints.
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T> &got, const std::vector<T> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - got.begin());
+    const auto entry = [index](const std::vector<T> &list) {
+        return index < list.size() ? shown(list[index]) : std::string("(no entry)");
+    };
+    return testing::AssertionFailure()
+        << "first difference at index " << index << " (" << got.size() << " entries, expected "
+        << expected.size() << ")\n  got:      " << entry(got)
+        << "\n  expected: " << entry(expected);
+}
 
 well::Computation computed(const StringList &lines)
 {
@@ -269,6 +299,8 @@
         well::Computation kept = well::compute(wellOfStations(stations, "Z1"));
         for (int edit = 0; edit < 12; ++edit) {
             const std::size_t at = random() % stations.size();
+            SCOPED_TRACE("n " + std::to_string(n) + ", edit " + std::to_string(edit)
+                + ", station drawn " + std::to_string(at));
             std::string name = "Z1";
             switch (edit % 6) {
             case 0: // a value far down
@@ -293,7 +325,7 @@
                     stations[at].md = stations[at - 1].md;
                     const well::Well stopped = wellOfStations(stations, name);
                     well::compute(stopped, kept);
-                    EXPECT_EQ(kept.table, well::compute(stopped).table) << "n " << n;
+                    EXPECT_TRUE(sameEntries(kept.table, well::compute(stopped).table));
                     EXPECT_TRUE(kept.aborted);
                     stations[at].md = was;
                 }
@@ -305,8 +337,8 @@
             const well::Well w = wellOfStations(stations, name);
             well::compute(w, kept);
             const well::Computation fresh = well::compute(w);
-            ASSERT_EQ(kept.table, fresh.table) << "n " << n << ", edit " << edit;
-            ASSERT_EQ(kept.diagnostics, fresh.diagnostics) << "n " << n << ", edit " << edit;
+            ASSERT_TRUE(sameEntries(kept.table, fresh.table));
+            ASSERT_TRUE(sameEntries(kept.diagnostics, fresh.diagnostics));
             EXPECT_EQ(kept.aborted, fresh.aborted);
         }
     }
